The tests pin the first refused template length, 201 characters, and the first refused counter widths, 0 and 10, but not the last values that are allowed. Also check that 200 characters and widths 1 and 9 are accepted, so a limit cannot tighten unnoticed.

The comment above the refusal test for templates calls 201 characters the first length over the limit, and the one above `RejectsBadArguments` calls widths 0 and 10 the first values outside the allowed range. Those statements hold only if 200, 1 and 9 are accepted, and the tests do not establish that. If the length comparison slipped from "greater than" to "greater than or equal", a 201-character text would still be refused and the refusal test would still pass, while a person with a 200-character template would be turned away. The same applies to a width check that began at 2 or stopped at 8.

The header declares `kMaxTemplateLength` as 200 and `kMaxCounterWidth` as 9, so the expected values are settled. I write them as plain numbers instead of using the constants, because a test built on a constant would follow an accidental change to it. The acceptance cases get their own tests, since the refusal tests look for an error text and these need a successful result. Each one goes directly before the refusal test for the same limit, so both sides of the boundary read together.

For the length, a text of 200 times `a` goes through `parsed` and `expand_name` and must come back unchanged. That also catches truncation, which a bare success check would miss. If parsing fails, `parsed` reports the error and returns an empty template, so the comparison fails too without reading a missing value. For the widths I go through `next_file_name`, because the argument check probably sits in that command and not in `expand_name`.

With `scan-6.png` in the folder, the next number is 7. Width 1 must then reply with `"scan-7"` and width 9 with `"scan-000000007"`, both as JSON strings with their quotes. An existing file makes the counter differ from the starting value 1, so the case also shows that the folder is read at both widths. The program should already behave this way, so only the tests need to change.

@@ -54,6 +54,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expand_name(parsed(c.text), kMorning, c.counter, c.width), c.expected) << c.text;
   }
+}
+
+// 200 characters is the last length within the limit, and the text comes back whole.
+TEST(NameTemplate, AcceptsTheLongestText) {
+  const std::string longest(200, 'a');
+  EXPECT_EQ(expand_name(parsed(longest), kMorning, 1, 3), longest);
 }
 
 // The refusals happen while parsing, before any time or counter is involved. A NUL byte is
@@ -174,6 +180,18 @@
   EXPECT_EQ(reply.body, "\"scan-01\"");
 }
 
+// Widths 1 and 9 are the two ends of the allowed range. The file already there makes the next
+// number 7, which width 1 leaves bare and width 9 pads with eight zeros.
+TEST_F(NextFileNameCommand, AcceptsTheNarrowestAndTheWidestCounter) {
+  write_bytes(folder_.path() / "scan-6.png", "x");
+  const Reply narrowest = ask(args(folder_.str(), "scan-{n}", "1"));
+  EXPECT_TRUE(narrowest.ok);
+  EXPECT_EQ(narrowest.body, "\"scan-7\"");
+  const Reply widest = ask(args(folder_.str(), "scan-{n}", "9"));
+  EXPECT_TRUE(widest.ok);
+  EXPECT_EQ(widest.body, "\"scan-000000007\"");
+}
+
 // Widths 0 and 10 are the first values outside the allowed range. The last case lacks both
 // counterWidth and restartDaily, and the error names counterWidth.
 TEST_F(NextFileNameCommand, RejectsBadArguments) {
